CountInvalid promises to check the mask independently of the bounds, but it counts through Contains. A mask byte that is still set where Contains answers false therefore counts as clean. In the Add and Remove tests, several states are judged by their bounds, the erase flag or a few single pixels, so a wrong set of pixels inside the right bounding box can pass. The count should come from the mask itself. After the main Add, Remove, Resize and Rescan steps, the tests should also confirm that mask, Contains, bounds and erase flag agree. Platform behaviour stays as it is.

CountInvalid carries a comment saying that the mask is checked independently of the bounds. Its body does not deliver that. It walks every x and y and adds one whenever region.Contains(x, y) is true, so the number it returns is the number of pixels that Contains reports. Whether that equals the number of nonzero mask bytes depends on how Contains is written, and that is one of the things these tests ought to check.

UpdateRegion keeps the mask and the bounding box as separate state and exposes both, through Mask and Bounds. If Contains consults the bounds before it looks at a byte, which would be a natural shortcut, the helper inherits that dependence. I still have to check whether it does so today, but the helper should be right in either case. Mask is documented as one byte per pixel with width bytes a row, so counting its nonzero bytes directly is simple and keeps the promise in the comment.

Take the test that removes everything. It adds RECT{1, 1, 5, 5} to a 6 by 6 client, which is 16 pixels, and then calls Remove(nullptr). Suppose Remove only emptied the bounds and left the bytes set, while Contains looked at the bounds first. The present count would be 0 and the check on it would pass with 16 stale bytes in the mask. Counted from the mask, the same state gives 16, and the expectation of 0 fails as it should.

The second weakness is where the pixels are looked at. In the Add test, the second Add is followed by a check of Bounds against RECT{0, 0, 9, 8} and a check of ErasePending, but the pixels are not counted again. That box covers 72 pixels, while only 7 should be invalid: the 6 from the first rectangle and the one at (8, 0). An Add that filled the whole union would satisfy the present lines. With a count after the second Add, it would give 72 against an expected 7.

The Remove test has the same gap. After the first removal it asks about (1, 1) and (7, 6) and compares the bounds. If (6, 6) were cleared by mistake, the three remaining pixels of the 2 by 2 block would still span RECT{6, 5, 8, 7}, so nothing would fail. The expected count is 4 there, and 2 once column 6 has gone and rows 5 and 6 of column 7 remain. I want both numbers in the test.

Counts alone do not tie the four pieces of state together, so I also add a helper, Consistent. It first checks that the mask has width times height bytes, since a mask of the wrong size would make the indexing below it unsafe. Then it visits each pixel, compares Contains with the byte at that position, and grows a box around the nonzero bytes. Finally it compares that box with Bounds. When no byte is set, it requires the region to be empty and the erase flag to be clear.

It would be shorter to get the expected box from MaskBounds, which the file already imports. I decide against that because the region probably uses MaskBounds itself after a removal, and a mistake there would then appear on both sides of the comparison and cancel out. Growing the box with UnionRect, one single-pixel rectangle at a time, is slow but plain, and the clients in these tests are at most 10 by 8. UnionRect returns the other operand when one is empty, so a zeroed RECT is a correct starting value.

An empty region needs care. The bounds are documented as empty when there are no invalid pixels, which is not the same as being exactly zero on all four sides. Consistent therefore asks Empty in that case and does not compare coordinates. The same path handles Resize(0, 0), where the mask has no bytes, the loops do not run and the box stays empty.

The helper returns testing::AssertionResult and not a plain bool. With a bool, a failure would say only that the state is inconsistent, and whoever reads it would have to find out which part disagrees. With the result object, the message gives the pixel where Contains and the mask differ, or both rectangles when the bounds are wrong. EXPECT_TRUE accepts it directly, so the call sites stay one line each.

Removing everything also gets a step before the null rectangle. I take RECT{2, 2, 4, 4} out of the middle of RECT{1, 1, 5, 5}. The outer ring keeps the box at RECT{1, 1, 5, 5}, so the bounds cannot show whether the middle was cleared, but the count falls from 16 to 12. Remove(nullptr) then works on a region that is not a solid rectangle, and the later expectation of 0 covers it. The erase request goes with the last pixel, so it should still be pending while the ring remains.

Resize and Rescan matter as well. Growing from 4 by 3 to 6 by 5 changes the row width, so the kept pixel has to move to a new offset in the mask; the existing total of 19 says how many pixels are set, and the agreement check adds that Contains and the bounds read them at the same places. For Rescan, two bytes are written directly in row 2, so the count should be 2 and the box found by hand should match RECT{3, 2, 5, 3}. I check agreement only after Rescan, because between the Row writes and Rescan the bounds are allowed to be out of date.

The present expectations all stay, and CountInvalid keeps its name and signature, so its existing uses need no change. The new numbers follow from the rectangles in the tests and from the documented meaning of the mask, the bounds and the erase flag. I expect the tests to pass against the current UpdateRegion; if one fails, that points to a real disagreement in the region's state and not to a new requirement.

@@ -22,15 +22,56 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Counts by asking for each pixel, so the mask is checked independently of the bounds.
+// Counts the nonzero mask bytes themselves, so the mask is checked independently of the bounds and
+// of what Contains reports.
 int CountInvalid(const UpdateRegion& region) {
     int n = 0;
-    for (int y = 0; y < region.Height(); ++y) {
-        for (int x = 0; x < region.Width(); ++x) {
-            n += region.Contains(x, y) ? 1 : 0;
+    for (const BYTE b : region.Mask()) {
+        n += b != 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// Checks that the mask, Contains, the bounds and the erase flag agree. The expected box is built
+// pixel by pixel and not with MaskBounds, so that a mistake there cannot hide itself.
+testing::AssertionResult Consistent(const UpdateRegion& region) {
+    const std::vector<BYTE>& mask = region.Mask();
+    const int width = region.Width();
+    const int height = region.Height();
+    if (mask.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return testing::AssertionFailure()
+               << "the mask has " << mask.size() << " bytes for " << width << " x " << height;
+    }
+    RECT box{0, 0, 0, 0};
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            const bool invalid = mask[at] != 0;
+            if (region.Contains(x, y) != invalid) {
+                return testing::AssertionFailure()
+                       << "Contains and the mask differ at " << x << "," << y;
+            }
+            if (invalid) {
+                box = UnionRect(box, RECT{x, y, x + 1, y + 1});
+            }
         }
     }
-    return n;
+    if (IsRectEmpty(box)) {
+        // Any empty rectangle will do for the bounds, not just all zeros.
+        if (!region.Empty() || region.ErasePending()) {
+            return testing::AssertionFailure()
+                   << "no pixel is invalid, but the bounds or the erase flag remain";
+        }
+        return testing::AssertionSuccess();
+    }
+    const RECT& bounds = region.Bounds();
+    if (!SameRect(bounds, box)) {
+        return testing::AssertionFailure()
+               << "the bounds are " << bounds.left << "," << bounds.top << "," << bounds.right
+               << "," << bounds.bottom << " but the mask gives " << box.left << "," << box.top
+               << "," << box.right << "," << box.bottom;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +93,9 @@
     EXPECT_FALSE(region.ErasePending());
     region.Add(RECT{8, 0, 9, 1}, true);
     EXPECT_TRUE(SameRect(region.Bounds(), RECT{0, 0, 9, 8}));
+    // The box covers 72 pixels, but only the 6 from before and the new one are invalid.
+    EXPECT_EQ(CountInvalid(region), 7);
+    EXPECT_TRUE(Consistent(region));
     EXPECT_TRUE(region.ErasePending());
     // Wholly outside: nothing, and no erase either.
     UpdateRegion other(4, 4);
@@ -71,13 +115,18 @@
     EXPECT_TRUE(region.ErasePending()); // something is left to paint
     EXPECT_FALSE(region.Contains(1, 1));
     EXPECT_TRUE(region.Contains(7, 6));
+    EXPECT_EQ(CountInvalid(region), 4);
+    EXPECT_TRUE(Consistent(region));
     // Cuts through what is left: column 6 goes and column 7 stays, so the left bound moves from 6
     // to 7.
     const RECT half{0, 0, 7, 8};
     region.Remove(&half);
     EXPECT_TRUE(SameRect(region.Bounds(), RECT{7, 5, 8, 7}));
+    EXPECT_EQ(CountInvalid(region), 2);
+    EXPECT_TRUE(Consistent(region));
     const RECT rest{7, 5, 8, 7};
     region.Remove(&rest);
+    EXPECT_TRUE(Consistent(region));
     EXPECT_TRUE(region.Empty());
     EXPECT_FALSE(region.ErasePending());
 }
@@ -85,8 +134,17 @@
 TEST(UpdateRegion, RemoveEverything) {
     UpdateRegion region(6, 6);
     region.Add(RECT{1, 1, 5, 5}, true);
+    // A hole in the middle leaves the bounds as they are, so only the mask can show that its
+    // pixels are gone: 16 - 4 = 12.
+    const RECT hole{2, 2, 4, 4};
+    region.Remove(&hole);
+    EXPECT_TRUE(SameRect(region.Bounds(), RECT{1, 1, 5, 5}));
+    EXPECT_EQ(CountInvalid(region), 12);
+    EXPECT_TRUE(region.ErasePending());
+    EXPECT_TRUE(Consistent(region));
     // A null rectangle removes the whole region, and the erase flag goes with it.
     region.Remove(nullptr);
+    EXPECT_TRUE(Consistent(region));
     EXPECT_TRUE(region.Empty());
     EXPECT_FALSE(region.ErasePending());
     EXPECT_EQ(CountInvalid(region), 0);
@@ -108,6 +166,7 @@
     // One pixel kept from before, two new columns over the three old rows, and two new rows of
     // six: 1 + 6 + 12 = 19.
     EXPECT_EQ(CountInvalid(region), 1 + 2 * 3 + 6 * 2);
+    EXPECT_TRUE(Consistent(region));
     EXPECT_TRUE(SameRect(region.Bounds(), RECT{0, 0, 6, 5}));
 }
 
@@ -118,8 +177,10 @@
     region.Resize(6, 6);
     EXPECT_TRUE(SameRect(region.Bounds(), RECT{5, 5, 6, 6}));
     EXPECT_EQ(CountInvalid(region), 1);
+    EXPECT_TRUE(Consistent(region));
     EXPECT_FALSE(region.ErasePending()); // nothing was uncovered
     region.Resize(0, 0);
+    EXPECT_TRUE(Consistent(region));
     EXPECT_TRUE(region.Empty());
     EXPECT_TRUE(region.Mask().empty());
 }
@@ -135,6 +196,8 @@
     region.Row(2)[4] = 1;
     region.Rescan(RECT{0, 0, 10, 4}, false);
     EXPECT_TRUE(SameRect(region.Bounds(), RECT{3, 2, 5, 3}));
+    EXPECT_EQ(CountInvalid(region), 2);
+    EXPECT_TRUE(Consistent(region));
     EXPECT_FALSE(region.ErasePending());
     // The last argument says whether pixels were uncovered, and it sets the erase flag only if the
     // scan finds something invalid.
